On a disk that tells letter case apart, a saved track the user respells, say from "Song.wav" to "song.wav", counts as missing when its workspace folder is prepared. If the run does not fetch that clip, its record is forgotten; if it does, the record keeps a name that is no longer there, so the same track is downloaded again beside the respelled one. We already treat names that differ only in case as one name. Please have the record follow such a file to its new spelling, provided it is otherwise as the app saved it and no second file fits equally well.

`prepare` looks up each recorded file under exactly the name in the record. When `lstat` fails with `ENOENT`, `gone` is true, and nothing checks whether the same file is in the folder under another spelling. The directory listing has just gone past that file, but its name only goes into `used_`, which answers whether a name is taken and not which spelling the folder really has.

Take a clip recorded as "Song.wav" with size 1000 and a modification time, whose file the user has renamed to "song.wav" on a case-sensitive disk. Today `lstat` on "Song.wav" gives `ENOENT`. If the clip is in `clipIds`, "Song.wav" is kept as a used name and the record still points at it. If not, the clip ends up in `goneClips` and `record_.forget` drops it. `DownloadRun` calls `prepare` and then asks `holdsOwnFile` about a track, so the first case most likely ends in a needless second download.

On a disk that ignores case the same rename does no harm, because `lstat` finds the file under either spelling. The used names are also compared without regard to case. Following a respelling therefore extends a rule the program already has. I do not want to follow arbitrary renames: the record treats a file as the app's own only while it is as recorded, and a completely new name is a much stronger sign that the user has made the file theirs.

To find the spelling, I keep the listed names in a multimap keyed by `FileNames::UsedNames::fold`, the same key that `UsedNames` compares by. Writing my own lower-casing would risk disagreeing with it on non-ASCII titles. It has to be a multimap because a case-sensitive folder can hold "song.wav" and "SONG.wav" together. The listing already happens, so the extra cost is one fold per entry, and only a missing file leads to further stamps being read.

A name that matches in this way is not enough, since the user may have put a different file there. Each candidate has to pass `SavedTracks::File::matches` against its current stamp, the same test used for the recorded name. `FileStamp::of` gives nothing for links and folders, so neither can be picked up. In the example, "song.wav" with size 1000 and the recorded time is accepted and the record becomes "song.wav". If its size is 1200, it does not match, and the clip is handled as it is today. When two candidates both match, nothing says which one is the app's, so I accept neither.

Old records hold only a size, and `matches` probably compares just that for them, as the code that adds a missing time already relies on. A respelled file from such a record is accepted on the same terms, and since I store the size and time from its stamp, the record gains its time as well. That makes the `dated` list too narrowly named: it now also carries files with a new name, so I call it `updated`. Both kinds go through the existing `remember` loop after the iteration, which keeps the record's map unmodified while it is being walked.

The respelling check has to come before the decision about `clipIds`, because it matters both for clips the run fetches and for those it leaves alone. Once a file is followed, the rest of the loop body has nothing to do for it: it is not gone, its time is fresh, and its name went into `used_` during the listing. `remember` can throw `RecordError`, but `prepare` already calls it for dated records, so callers face no new kind of failure.

Tests should use a case-sensitive folder and pin down that after `prepare` the record holds "song.wav" and `holdsOwnFile` is true, both with the clip in `clipIds` and with an empty set. Further cases are a respelled file with another size, two matching spellings, and a record without a time. A file that is really missing must still lose its record when its clip is not in the run.

@@ -4,9 +4,38 @@
 #include "download/WriteError.hpp"
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The names found in a folder, by the key under which names are compared.
+using NamesByKey = std::multimap<std::string, std::string>;
+
+// The recorded file under a name that differs from the recorded one in
+// letter case only, as a disk that tells case apart shows it after the user
+// respelled it. None unless exactly one such file is still as the app
+// saved it.
+std::optional<SavedTracks::File> respelledFile(const std::filesystem::path& folder,
+                                               const NamesByKey& present,
+                                               const SavedTracks::File& file) {
+    std::optional<SavedTracks::File> found;
+    const auto [first, last] = present.equal_range(FileNames::UsedNames::fold(file.name));
+    for (auto entry = first; entry != last; ++entry) {
+        const auto stamp = FileStamp::of(folder / entry->second);
+        if (!file.matches(stamp))
+            continue;
+        if (found)
+            return std::nullopt; // either could be it, so neither is taken
+        found = SavedTracks::File{entry->second, stamp->size, stamp->modified};
+    }
+    return found;
+}
+
+} // namespace
 
 WorkspaceFolder::WorkspaceFolder(const std::filesystem::path& destination, std::string name,
                                  FileNames::NameRules rules, SavedTracks& record)
@@ -15,11 +44,15 @@
 void WorkspaceFolder::prepare(const std::set<std::string>& clipIds) {
     std::error_code error;
     std::filesystem::directory_iterator entries(path_, error);
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
-        used_.insert(entries->path().filename().string());
+    NamesByKey present;
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
+        used_.insert(name);
+        present.emplace(FileNames::UsedNames::fold(name), name);
+    }
 
     std::vector<std::string> goneClips;
-    std::vector<std::pair<std::string, SavedTracks::File>> dated;
+    std::vector<std::pair<std::string, SavedTracks::File>> updated;
     if (const auto recorded = record_.folders().find(name_); recorded != record_.folders().end())
         for (const auto& [clipId, file] : recorded->second) {
             // Only a file that is really not there loses its record: one
@@ -27,6 +60,12 @@
             // network handle) is still the app's.
             struct stat status {};
             const bool gone = lstat((path_ / file.name).c_str(), &status) != 0 && errno == ENOENT;
+            // One respelled in other letter case is still here: its record
+            // follows it, whether or not the run fetches the clip.
+            if (auto respelled = gone ? respelledFile(path_, present, file) : std::nullopt) {
+                updated.emplace_back(clipId, std::move(*respelled));
+                continue;
+            }
             if (clipIds.contains(clipId))
                 used_.insert(file.name); // kept for its clip, even while missing
             else if (gone)
@@ -35,12 +74,12 @@
             // of the file that still has it is taken from now on.
             if (const auto stamp = FileStamp::of(path_ / file.name);
                 !file.modified && file.matches(stamp))
-                dated.emplace_back(clipId,
-                                   SavedTracks::File{file.name, stamp->size, stamp->modified});
+                updated.emplace_back(clipId,
+                                     SavedTracks::File{file.name, stamp->size, stamp->modified});
         }
     for (const std::string& clipId : goneClips)
         record_.forget(name_, clipId);
-    for (auto& [clipId, file] : dated)
+    for (auto& [clipId, file] : updated)
         record_.remember(name_, clipId, std::move(file));
 }
 
